The pattern search fuzzer checks that a search gives the same record twice, that a match passes checkMatch, and that a failed search leaves zeros. It never checks that the match is the right one, so a search that reports a wrong place inside the text, or misses text that is there, can pass. We want the fuzzer to notice wrong answers too. Searches for plain text should be held against an independent result, including text full of special characters, and "^" should be checked to tie a pattern to the start. Existing checks must stay as strict as they are.

At the end of LLVMFuzzerTestOneInput, a successful search goes to checkMatch and a failed one is compared with an all-zero record. checkMatch receives only the result and the text, not the pattern, so it cannot judge whether the reported range really matches. The failure branch is weaker still in this respect: a search that wrongly says "not found" and clears its record satisfies it completely.

A full oracle would be a second pattern matcher in the fuzzer. I reject that, because it would be about as complicated as the code under test and would bring its own errors. Two properties that the header of bus_mk_str_find promises are much cheaper to check. A pattern without special characters is plain text, and "^" in front ties a match to the start of the text.

For plain text the independent answer is std::strstr, which also returns the leftmost occurrence. checkPlain requires the search to succeed exactly when strstr does. On success it requires pos_start to be the offset of that occurrence, pos_end to be the offset of its last character, and captures to be 0. An empty pattern needs no special treatment: strstr returns the start of the text, so the expected range is 0 to -1, which is how the record describes an empty match.

The header says that plain text costs one strstr, so the library probably calls strstr itself for such patterns, and that comparison alone would exercise little of the matcher. I therefore also search for a quoted form of every pattern, with "%" in front of each special character. It stands for the same bytes, but as soon as it holds a "%" it is no longer plain text and has to be interpreted. The expected answer is still what strstr gives for the unquoted bytes.

The closing parenthesis needs care. It is not in kSpecial, because a pattern whose only unusual character is ")" counts as plain text. Once any "%" is in the pattern, however, a bare ")" closes a capture that was never opened, and then nothing is found. So quoted puts "%" before ")" as well, while the test for plain patterns uses kSpecial alone. Letters and digits must stay unquoted, since "%a" is a class and "%1" is a back-reference.

Take the pattern "a.b" and the text "xa.b". Suppose that a faulty search for the quoted form "a%.b" reported 0 to 2. The present lines never run that search, so the fault goes unseen. Under the new lines, strstr finds "a.b" at offset 1, so checkPlain demands pos_start 1, pos_end 3 and no captures, and the first comparison of positions aborts the run. A correct search gives exactly those values and passes.

The second property covers patterns that really use the syntax, for which strstr is no help. checkTied puts "^" in front and searches the same text again. If the untied search matched at offset 0, the tied one must return an identical record, because both start at the same place and follow the same rules. If the untied match lies further on, or there is none, the tied search must return -1. For "a.b" in "xa.b" the untied match starts at 1, so "^a.b" has to fail; in "a.b" both searches must report 0 to 2. This also catches an untied search that skips over a match at the very start.

Two kinds of pattern are left out of that comparison. One that already begins with "^" is tied, and a second "^" would be an ordinary character, which changes the meaning. A plain pattern is left out because of ")" again: "a)" is found as text, whereas "^a)" contains a special character and is then malformed. Plain patterns already get the strstr comparison, which is the stronger check.

Comparing the tied record with memcmp is safe, since the captures in p point into the text and both searches use the same Text object. I fill the tied record with 0xa5 beforehand, so a field that the search leaves untouched would differ from the first result. The temporary Text that holds the derived pattern lives until the search returns, and nothing in the record should refer to it. As Text sits on the heap at its own length, the derived patterns also keep the detection of reads outside their bounds.

The extra cost is acceptable. The quoted form has no repeats and no back-references, so it falls under the header's ordinary bound of about one step for each pattern byte with each text byte. The tied form has the same repeats as the original but only one starting place, and inputs that may take long have already returned by then. Seeds worth having in the corpus are an empty pattern, "a)", "(a)", a lone "%", and a pattern that starts with a repeat sign, because these sit on the boundaries between plain, quoted and tied patterns.

@@ -1,4 +1,5 @@
-// An input is a pattern, a zero byte, and the text in which it is searched.
+// An input is a pattern, a zero byte, and the text in which it is searched. The pattern is also
+// searched as plain text, which strstr can judge, and tied to the start of the text.
 #include "bus_mk_str.h"
 #include "fuzz_support.h"
 
@@ -9,9 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// A pattern without any of these is plain text.
+constexpr std::string_view kSpecial = "^$*+?.([%-";
 
 // On the heap and as long as it needs to be, so that a byte read outside is seen.
 class Text {
@@ -39,6 +44,18 @@
     return done;
 }
 
+// The pattern that stands for just these bytes. A ")" is plain only where nothing is special.
+std::string quoted(std::string_view bytes) {
+    std::string pattern;
+    for (const char c : bytes) {
+        if (c == ')' || kSpecial.find(c) != kSpecial.npos) {
+            pattern += '%';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Whether a search may take a power of the text's length with the number of its repeats.
 bool mayTakeLong(std::string_view pattern, std::string_view text) {
     constexpr std::string_view kDigits = "0123456789";
@@ -64,6 +81,29 @@
     }
 }
 
+// A search for plain text, quoted or not, finds what strstr finds.
+void checkPlain(const Search &done, const Text &text, const Text &plain) {
+    const char *const at = std::strstr(text.get(), plain.get());
+    REQUIRE(done.found == (at ? 0 : -1));
+    if (at) {
+        const std::ptrdiff_t start = at - text.get();
+        REQUIRE(done.result.pos_start == start);
+        REQUIRE(done.result.pos_end == start + static_cast<std::ptrdiff_t>(plain.size()) - 1);
+        REQUIRE(done.result.captures == 0);
+    }
+}
+
+// With "^" in front a pattern finds the same at the start of the text, and nothing elsewhere.
+void checkTied(const Search &untied, const Text &text, const Text &pattern) {
+    const Search tied = search(text, Text{"^" + std::string{pattern.get()}}, 0xa5);
+    if (untied.found == 0 && untied.result.pos_start == 0) {
+        REQUIRE(tied.found == 0);
+        REQUIRE(std::memcmp(&tied.result, &untied.result, sizeof tied.result) == 0);
+    } else {
+        REQUIRE(tied.found == -1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -85,5 +125,11 @@
         const bus_mk_str_result zeros{};
         REQUIRE(std::memcmp(&first.result, &zeros, sizeof zeros) == 0);
     }
+    if (std::string_view{pattern.get()}.find_first_of(kSpecial) == kSpecial.npos) {
+        checkPlain(first, text, pattern);
+    } else if (*pattern.get() != '^') { // a second "^" would be a character
+        checkTied(first, text, pattern);
+    }
+    checkPlain(search(text, Text{quoted(pattern.get())}, 0x5a), text, pattern);
     return 0;
 }
